The ways out of the windowed program do not clean up alike. When the main window cannot be created, the start-up's tables, plug-ins, drawing resources and automation host stay behind, and a later window in the same process can inherit them. After an unattended run, the result of the first thread stop is dropped, so tables may be freed under a thread that is still running. Plug-ins are unloaded even then. Every exit should shut down in one order, keep what a running thread may use, and leave exit codes unchanged. Each application the program makes should get its own program name.

`app_main` has three ways out, and each cleans up differently. A refused command line calls `app_shutdown` and returns `APP_EXIT_BAD_COMMAND_LINE`. A failed `app_create_main_window` prints the two messages, stops the threads, gives the message handler back and returns `APP_EXIT_NO_WINDOW` without calling `app_shutdown`. The ordinary way out, after `QApplication::exec`, stops the threads once for an unattended run and then calls `app_shutdown`, which stops them again.

The window failure is the plainest gap. By that point `app_startup` has loaded the plug-ins, the definition tables and the drawing resources, and none of them is released on this path. If `automation_thread_pending` was set, `app_install_window_automation_host` has run too, and only the block after the event loop resets `automation_host`. In a process that ends at once this matters little. However, the program's tests call `app_main` repeatedly, so a session really can have a successor.

Take a first call that asks for automation and cannot create its window. Today it returns 2, the value of `APP_EXIT_NO_WINDOW`, with `automation_host.send_command` still set. If a second call without automation then opens a window and closes it normally, it finds `send_command` not null and prints an unattended summary for a run that nobody asked for. With one common ending the first call still returns 2, but the host has been cleared, so the second call prints no summary.

The second problem is the double stop. After an unattended run, the present code calls `sim_stop_threads(app_thread_join_bound_ms)` and ignores the result. `app_shutdown` then calls it again and decides from the second result whether the tables can be freed. The contract of `sim_stop_threads` says that a thread still running at the bound is left detached and that the caller must not free what it uses. A second call probably no longer finds such a thread and reports 1.

With values: the first stop gives -1 because a worker is stuck, and that -1 is lost. If the second stop gives 1, `tables_kept` becomes false, and `tool_free_tables` and `part_free_models` run under the live worker. In the new sequence there is one stop in `finish`, and its -1 goes straight into `free_after_stop`. There `tables_kept` is true, the message about the background thread is printed, and the tables stay. I do not need to know exactly how the slot behaves after a detach, because no second call exists to be misled by it.

I considered remembering the failed stop in the file-scope `tables_kept` and testing it inside `app_shutdown`. That would need a rule for when the flag is cleared, and `app_shutdown` is also called directly by a test that expects both 1 and -1 from it. Leftover state would make one call depend on an earlier one. Passing the result as a parameter avoids this, so `tables_kept` becomes a local constant, and `app_shutdown` remains the public function that stops, frees and returns the stop's result.

The plug-ins belong to the same decision. The present code frees the subprogram index only when `tables_kept` is false, but the next line calls `plugin_unload_all` unconditionally. A run thread may probably be inside a plug-in function, and unloading the library would remove the code it is executing. The comment at the top of `app_shutdown` already promises that nothing the threads use is freed while one still runs. Putting both calls under the same condition makes that true for the plug-ins as well. The libraries then stay until the process exits, like the tables.

The removed volume in the summary needs the same care. `app_take_removed_volume` is meant for the time when the automation has ended, yet today it is called whatever the stop returned. `report_unattended_run` takes it only when the stop gave 1. After -1 the summary is still printed and file write failures are still noted, but no volume is measured from a work that may be changing. I prefer a missing measurement to a figure read during a cut.

The order around the message handler has to be kept deliberately. In an ordinary session the present code restores the previous handler before `app_shutdown` stops the threads, so a late message from a worker does not go to `message_box_handler`. In an unattended session the handler stays installed through the stop and the summary. `finish` keeps both orders: it restores the handler first when there is no host, and after the report when there is one. `restore_messages` does nothing when no handler was installed, which is the case for a refused command line. The separate flag is needed because a null previous handler is a valid value that means the default.

A session that never reached its event loop must not print a summary, even if it had a host. Therefore `loop_ended_` is set only after `QApplication::exec` returns, and `finish` checks it before reporting. The host itself is cleared either way. `finish` also calls `app_end_window_calls` and delivers the deferred deletions on the early exits. Without a window there should be nothing for them to do, and this keeps a single sequence instead of a special case for each exit.

The toolkit arguments are another place where a session depends on an earlier one. `qt_argv` is a function-local static, so its initialiser runs once and keeps the pointer from the first call that made an application. If the first call passes "first" as `argv[0]` and the second passes "second", the second `QApplication` still receives the pointer to "first", and that storage may be gone by then. `WindowSession` holds a copy of the name, the count and the pointer array, so the second application receives "second". An `argv[0]` that is null now falls back to "zorvek", because a string cannot be built from a null pointer.

That lifetime requirement is the main reason for a class rather than a few helper functions. `QApplication` keeps a reference to its argument count and uses the argument array for as long as it lives. Members are destroyed in reverse order of declaration, so placing `own_application_` after the argument members guarantees that the application goes first. The array points into the object itself, so copying is deleted. When a `QApplication` already exists, the session creates none and leaves the running one alone, as today.

The exit codes keep their meaning and precedence. A refused command line and a missing window return their own codes after `finish`. After the loop, `exit_code` checks `exit_code_override` first, then `automation_failure`, and otherwise returns the loop's `quit_code`. It has to run after `finish`, because the file write failures noted during the report can set `automation_failure`. `app_startup` needs no change, and `app_main` is reduced to `plat_keep_freed_memory` and one session.

A test should pin the stuck thread first: an unattended session with a small `app_thread_join_bound_ms` and a worker that outlives it must keep the tool tables and print the background-thread message. A second test should make window creation fail with automation requested, expect 2, and check that `automation_host.send_command` is null afterwards. A third can call `app_main` twice with different program names and compare the name that the second application reports. The direct checks of `app_shutdown` returning 1 and -1 should hold as they are, since that function still returns the result of its own stop.

@@ -116,7 +116,48 @@
 
 bool command_line_refused = false;
 
-bool tables_kept = false;
+// The end of an unattended run on the terminal; stopped is the result of the stop of its threads.
+// The removed volume is measured on the work, so it is taken only when no thread is left that may
+// still cut it.
+void report_unattended_run(int32_t stopped) {
+  if (stopped == 1) app_take_removed_volume();
+  app_note_file_write_failures();
+  app_print_unattended_summary(stdout);
+}
+
+// One run of the windowed program: the toolkit's application when the process has none yet, the
+// start-up, the event loop and one way out. However far the start got, finish() takes down what it
+// set up, always in the same order. UI thread only.
+class WindowSession {
+ public:
+  WindowSession(int argc, char** argv);
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // Runs the program from the toolkit's start to the shut-down; returns the process exit code.
+  int run();
+
+ private:
+  void start_toolkit();
+  // Gives the message handler back that was there before the session's; nothing when none was set.
+  void restore_messages();
+  // The way out of every session: window calls, threads, unattended report, tables and resources.
+  void finish();
+  // The process exit code of a session whose event loop ended with quit_code; after finish().
+  int exit_code(int quit_code) const;
+
+  int argc_;
+  char** argv_;
+  // The application refers to these three as long as it lives, so they stand before it.
+  std::string toolkit_name_;
+  int toolkit_argc_ = 1;
+  char* toolkit_argv_[2] = {nullptr, nullptr};
+  std::unique_ptr<QApplication> own_application_;
+
+  PlatMessageHandler previous_messages_ = nullptr;
+  bool messages_installed_ = false;
+  bool loop_ended_ = false;
+};
 
 }  // namespace
 
@@ -176,13 +217,16 @@
   if (automation_thread_pending) sim_start_thread(THREAD_AUTOMATION, macro_automation_thread, 1);
 }
 
-int32_t app_shutdown() {
-  // Threads first: abort, wait within the bound; nothing they use is freed while one still runs.
-  const int32_t stopped = sim_stop_threads(app_thread_join_bound_ms);
+namespace {
+
+// Frees what the start-up made after the threads were asked to stop; stopped is the result of that
+// stop (1, or -1 when a thread still runs). A thread still running keeps what it may use: the
+// tables and the code of the plug-ins.
+void free_after_stop(int32_t stopped) {
   // A run the close stopped ends as an aborted run does: its report, log and result files closed.
   if (stopped == 1 && (run_mode != 0 || abort_cleanup_active != 0) && !sim_thread_running(THREAD_WORKER))
     sim_end_run();
-  tables_kept = stopped != 1;
+  const bool tables_kept = stopped != 1;
   if (tables_kept) {
     std::fprintf(stderr, "zorvek: a background thread did not end within %d ms; its tables are left to the "
                  "process exit\n", app_thread_join_bound_ms);
@@ -199,8 +243,18 @@
   app_free_theme_library();
   plat_close_sound_output();
   app_free_sounds();
-  if (!tables_kept) ctl_free_subprogram_index();
-  plugin_unload_all();
+  if (!tables_kept) {
+    ctl_free_subprogram_index();
+    plugin_unload_all();
+  }
+}
+
+}  // namespace
+
+int32_t app_shutdown() {
+  // Threads first: abort, wait within the bound; nothing they use is freed while one still runs.
+  const int32_t stopped = sim_stop_threads(app_thread_join_bound_ms);
+  free_after_stop(stopped);
   return stopped;
 }
 
@@ -213,54 +267,87 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C");
 }
 
-int app_main(int argc, char** argv) {
-  plat_keep_freed_memory();
-  std::unique_ptr<QApplication> own_application;
+WindowSession::WindowSession(int argc, char** argv)
+    : argc_(argc),
+      argv_(argv),
+      toolkit_name_(argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "zorvek") {
+  toolkit_argv_[0] = &toolkit_name_[0];
+}
+
+void WindowSession::start_toolkit() {
   if (QApplication::instance() == nullptr) {
     previous_qt_handler = qInstallMessageHandler(startup_qt_handler);
-    static int qt_argc = 1;
-    static char* qt_argv[2] = {argc > 0 && argv != nullptr ? argv[0] : const_cast<char*>("zorvek"), nullptr};
-    own_application = std::make_unique<QApplication>(qt_argc, qt_argv);
+    // The toolkit sees the program's name only; the command line is the parser's.
+    own_application_ = std::make_unique<QApplication>(toolkit_argc_, toolkit_argv_);
     qInstallMessageHandler(previous_qt_handler);
   }
   app_keep_c_numbers();
   app_install_title_bar_guard();
   app_install_dialog_focus_return();
-  app_startup(argc, argv);
+}
+
+int WindowSession::run() {
+  start_toolkit();
+  app_startup(argc_, argv_);
   if (command_line_refused) {
-    app_shutdown();
+    finish();
     return APP_EXIT_BAD_COMMAND_LINE;
   }
   if (automation_thread_pending) app_install_window_automation_host();
-  PlatMessageHandler previous_messages = plat_set_message_handler(message_box_handler);
+  previous_messages_ = plat_set_message_handler(message_box_handler);
+  messages_installed_ = true;
 
   if (app_create_main_window() != 1) {
     std::fprintf(stderr, "%s\n%s\n", NO_WINDOW_EN, NO_WINDOW_JA);
-    sim_stop_threads(app_thread_join_bound_ms);
-    plat_set_message_handler(previous_messages);
+    finish();
     return APP_EXIT_NO_WINDOW;
   }
   app_take_basic_model_after_startup();
   if (app_loop_started_hook != nullptr) QTimer::singleShot(0, [] { app_loop_started_hook(); });
   const int quit_code = QApplication::exec();
+  loop_ended_ = true;
+  finish();
+  return exit_code(quit_code);
+}
+
+void WindowSession::restore_messages() {
+  if (!messages_installed_) return;
+  plat_set_message_handler(previous_messages_);
+  messages_installed_ = false;
+}
+
+void WindowSession::finish() {
   app_end_window_calls();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window
-  if (automation_host.send_command != nullptr) {
-    // An unattended run through the window: its summary on the terminal.
-    sim_stop_threads(app_thread_join_bound_ms);
-    app_take_removed_volume();
-    app_note_file_write_failures();
-    app_print_unattended_summary(stdout);
+  // An unattended run keeps the session's message handler until its report is out; any other
+  // session gives it back before its threads are stopped.
+  const bool unattended = automation_host.send_command != nullptr;
+  if (!unattended) restore_messages();
+  // The one stop of the session. A thread that outlives the bound is left detached, and a second
+  // stop would not tell of it: this result decides what may be read and freed below.
+  const int32_t stopped = sim_stop_threads(app_thread_join_bound_ms);
+  if (unattended) {
+    // Without an event loop the automation never ran: there is nothing to report.
+    if (loop_ended_) report_unattended_run(stopped);
     automation_host = AutomationHost{};
-  }
-  plat_set_message_handler(previous_messages);
-  app_shutdown();
+    restore_messages();
+  }
+  free_after_stop(stopped);
+}
+
+int WindowSession::exit_code(int quit_code) const {
   if (exit_code_override == -1) return -1;
   if (!automation_failure.empty()) {
     std::fprintf(stderr, "zorvek: %s\n", automation_failure.c_str());
     return APP_EXIT_AUTOMATION_FAILED;
   }
   return quit_code;
+}
+
+int app_main(int argc, char** argv) {
+  plat_keep_freed_memory();
+  WindowSession session(argc, argv);
+  return session.run();
 }
 
 void app_apply_command_line_values() {
